The sign-in, PIN and activity routines that send their own POST requests each spell out the same request by hand. The two PIN routines also repeat the whole exchange, including the rule for when a token in the reply replaces the stored one. The paired catch blocks in the client id lookup, password sign-in and PIN routines differ only in the text they start from. A correction to any of these has to be made several times. Please have each of these rules stated once, with requests, results, error texts and key order unchanged for callers.

Five routines here build a POST with a JSON body and send it themselves: `login`, `loginGoogleDesktopCode`, `validarPinUsuarioServidor`, `guardarPinUsuarioServidor` and `marcarUsuarioActualEnUso`. Each writes out the same five designated fields, and only the path, the body and the time limit vary. The method is always POST and the headers are always `Encabezados::Ambos`. A reader has to compare five blocks to learn that nothing else differs between them.

The two PIN routines repeat far more than the request. Both await `cuerpoPin`, send with a limit of 12 seconds, decode, and save the reply's token only when the reply is accepted and the token is not empty. Even the comment on that token rule appears twice. The real differences are the path, the secret-question flag, the failure prefix, and the "_status" key that only validation adds.

The token rule is the part I least want to keep in two copies. If it changed in validation but not in saving, the stored session would depend on which PIN operation ran last, and nothing at either site would point to the other. One definition removes that risk without touching the rule itself.

The third repetition is in the failure handling. `consultarGoogleDesktopClientId`, `login` and both PIN routines have one handler for `std::exception` and one for everything else. In each pair both handlers build the same shape of answer and differ only in the text they start from: the exception's own text, or a fixed one. For the lookup and the password sign-in the fixed text is empty, and for the PIN routines it is "error desconocido".

For the request, I want a plain function that takes the path, body and limit and returns a `Peticion`. I considered a coroutine that builds and sends in one step, but `iniciarSesionCon` already accepts a finished `Peticion`, so returning one fits what is there. It also keeps the request in a named local before anything is awaited, as these routines do today, and I have no reason to disturb that with compiler-sensitive coroutine code.

For the PIN exchange I do want a coroutine, because everything from building the body to saving the token is common. `pedirPin` takes the path, the PIN, the user and the flag, and returns the decoded reply together with its HTTP status. Validation needs the status and saving ignores it. Returning both in a small struct is simpler than a flag telling the shared code whether to add "_status", since that key belongs to the validation answer alone.

I considered moving the PIN routines onto `_solicitarMapa`, which other routines here use. That does not fit well. They must await `saveToken` between receiving the reply and returning, whereas the `alExito` hook returns a `Json` directly and so cannot await. They also return a refused reply as it was decoded, apart from the "_status" key that validation adds. Sending by hand remains right, but it should be written once.

`pedirPin` lets exceptions through instead of turning them into a value. The validation failure is built as "ok", "_status", "error", in that order, while the saving failure goes through `fallo` and has no "_status". `Json` keeps its key order, so a shared failure value with "_status" appended afterwards would produce a different document. Each public routine therefore keeps its own handler and its own shape.

For the handlers, a small helper rethrows the exception being handled and returns either its text or the fallback given by the caller. It is only meaningful inside a catch block, because a bare `throw;` with no active exception terminates the program, so its comment has to say that. Each pair then becomes a single `catch (...)`. The handlers only `co_return` and never await, so this is sound inside the coroutines.

`loginGoogleDesktopCode` keeps its two handlers. There the `std::exception` text passes through `_mensajeErrorConexion` after the prefix, while the other branch appends "error desconocido" directly. Merging them would send that fixed text through `_mensajeErrorConexion` too, and whether it comes back unchanged is something I would have to check elsewhere. I take only the shared request for that routine.

Take a PIN validation whose reply has status 200 and the body `{"ok": true, "token": "t1"}`. Today the routine saves "t1", then sets "_status" to 200 on the decoded reply and returns it. Under the new code `pedirPin` saves "t1" and returns the reply with status 200, and validation then sets the same key at the end of the same map. If the reply has no token, neither version calls `saveToken`.

Now take an exchange that throws a `std::exception` whose text is "SocketException: x". Saving a PIN today gives "ok" false and the error "No se pudo guardar PIN remoto: SocketException: x". The new handler obtains the same text from the helper and puts it after the same prefix. Validation gives `{"ok": false, "_status": 0, "error": "No se pudo validar PIN remoto: SocketException: x"}` both ways. An exception of another type ends in "error desconocido", as it does now.

One ordering detail needs care: a failing `saveToken`. Today it throws inside the try block before "_status" is set, so validation answers with "_status" 0 even though a reply came. Because `pedirPin` saves before it returns, the exception still reaches the same handler and the answer does not change. The time limits also stay as they are: 12 seconds for the password sign-in and both PIN calls, 25 for the Google sign-in and 8 for the heartbeat.

The signatures do not change, and the session service that validates and saves PINs keeps calling them as before. Tests should pin the two PIN answers in full, including key order: accepted with a token, accepted without one, refused, and failed with no reply. For the stored token they should check that it changes only in the first case. For `login` and the client id lookup, one case with a `std::exception` and one with another thrown type would fix both wordings.

@@ -33,6 +33,29 @@
 
 Json fallo(const QString &error) {
     return Json{{"ok", false}, {"error", error}};
+}
+
+// The request of the routines here that send a POST with a JSON body themselves. It is an ordinary
+// function, so the caller still holds the request in a named local before awaiting it.
+Peticion peticionPost(const QString &ruta, Json cuerpo, std::chrono::milliseconds limite) {
+    return {.metodo = "POST",
+            .ruta = ruta,
+            .cuerpo = std::move(cuerpo),
+            .encabezados = Encabezados::Ambos,
+            .limite = limite};
+}
+
+// The text of the exception being handled, or `siDesconocido` when it is not a std::exception.
+// Call it only inside a catch block: the bare rethrow ends the program when no exception is being
+// handled.
+QString textoCapturado(const QString &siDesconocido) {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return _textoExcepcion(e);
+    } catch (...) {
+        return siDesconocido;
+    }
 }
 
 // A value's text, trimmed; a missing or null value is the empty text, not "null".
@@ -155,6 +178,28 @@
         cuerpo["pregunta_secreta"] = "";
     cuerpo["respuesta_secreta"] = "";
     co_return conTenant(cuerpo);
+}
+
+// A PIN request's decoded reply and the HTTP status it came with.
+struct RespuestaPin {
+    Json decodificada;
+    int status = 0;
+};
+
+// Sends a PIN request and keeps the token of an accepted reply. Exceptions, a failed save of the
+// token among them, are left to the two PIN routines, whose failure answers differ.
+QCoro::Task<RespuestaPin> pedirPin(QString ruta, QString pin, Json usuario, bool conPregunta) {
+    Json cuerpo = co_await cuerpoPin(std::move(pin), std::move(usuario), conPregunta);
+    Peticion peticion = peticionPost(ruta, std::move(cuerpo), 12s);
+    const RespuestaHttp reply = co_await _enviar(std::move(peticion));
+    RespuestaPin respuesta;
+    respuesta.decodificada = _decodeResponse(reply);
+    respuesta.status = reply.status;
+    // Only a token that is there replaces the stored one; none keeps it.
+    QString token = tokenDe(respuesta.decodificada);
+    if (okVerdadero(respuesta.decodificada) && !token.isEmpty())
+        co_await AuthSessionStorage::saveToken(std::move(token));
+    co_return respuesta;
 }
 
 // The heartbeat takes its user text with this list before sending, and the check after the reply
@@ -296,12 +341,10 @@
         const QString id = textoRecortado(json::primeroNoNulo(r, {"google_desktop_client_id", "google_pc_client_id"}));
         googleDesktopClientId() = id;
         co_return ClienteGoogleDesktop{.id = id};
-    } catch (const std::exception &e) {
-        co_return ClienteGoogleDesktop{.error = _mensajeErrorConexion(_textoExcepcion(e))};
-    } catch (...) {
-        // The empty text is no connection error and has nothing to show, so the default fallback
-        // "No se pudo procesar la solicitud" results.
-        co_return ClienteGoogleDesktop{.error = _mensajeErrorConexion(QString())};
+    } catch (...) {
+        // An unknown exception gives the empty text, which is no connection error and has nothing
+        // to show, so the default fallback "No se pudo procesar la solicitud" results.
+        co_return ClienteGoogleDesktop{.error = _mensajeErrorConexion(textoCapturado(QString()))};
     }
 }
 
@@ -357,16 +400,10 @@
         cuerpo["correo"] = id;
         cuerpo["usuario"] = id;
         cuerpo["password"] = password.trimmed();
-        Peticion peticion{.metodo = "POST",
-                          .ruta = QStringLiteral("/api/login"),
-                          .cuerpo = std::move(cuerpo),
-                          .encabezados = Encabezados::Ambos,
-                          .limite = 12s};
+        Peticion peticion = peticionPost(QStringLiteral("/api/login"), std::move(cuerpo), 12s);
         co_return co_await iniciarSesionCon(std::move(peticion), true);
-    } catch (const std::exception &e) {
-        co_return fallo(_mensajeErrorConexion(_textoExcepcion(e)));
-    } catch (...) {
-        co_return fallo(_mensajeErrorConexion(QString()));
+    } catch (...) {
+        co_return fallo(_mensajeErrorConexion(textoCapturado(QString())));
     }
 }
 
@@ -381,11 +418,7 @@
         cuerpo["code"] = code.trimmed();
         cuerpo["redirect_uri"] = redirectUri.trimmed();
         cuerpo["code_verifier"] = codeVerifier.trimmed();
-        Peticion peticion{.metodo = "POST",
-                          .ruta = QStringLiteral("/api/auth/google/desktop"),
-                          .cuerpo = std::move(cuerpo),
-                          .encabezados = Encabezados::Ambos,
-                          .limite = 25s};
+        Peticion peticion = peticionPost(QStringLiteral("/api/auth/google/desktop"), std::move(cuerpo), 25s);
         co_return co_await iniciarSesionCon(std::move(peticion), false);
     } catch (const std::exception &e) {
         // A dropped or timed-out exchange reads as every other sign-in's.
@@ -456,52 +489,31 @@
 // Adds "_status" to the answer so the caller can tell a PIN the server turned down, which has the
 // HTTP status, from an exchange that threw, which has 0.
 QCoro::Task<Json> validarPinUsuarioServidor(QString pin, Json usuario) {
-    try {
-        Json cuerpo = co_await cuerpoPin(pin, usuario, false);
-        Peticion peticion{.metodo = "POST",
-                          .ruta = QStringLiteral("/api/usuarios/pin/verificar"),
-                          .cuerpo = std::move(cuerpo),
-                          .encabezados = Encabezados::Ambos,
-                          .limite = 12s};
-        const RespuestaHttp reply = co_await _enviar(std::move(peticion));
-        Json r = _decodeResponse(reply);
-        // Only a token that is there replaces the stored one; none keeps it.
-        if (const QString token = tokenDe(r); okVerdadero(r) && !token.isEmpty())
-            co_await AuthSessionStorage::saveToken(token);
+    const QString prefijo = QStringLiteral("No se pudo validar PIN remoto: ");
+    const QString ruta = QStringLiteral("/api/usuarios/pin/verificar");
+    try {
+        RespuestaPin respuesta = co_await pedirPin(ruta, std::move(pin), std::move(usuario), false);
         // Writing a key is fine on any reply, since _decodeResponse returns an object even for an
         // unreadable body.
-        r["_status"] = reply.status;
-        co_return r;
-    } catch (const std::exception &e) {
-        co_return Json{
-            {"ok", false}, {"_status", 0}, {"error", "No se pudo validar PIN remoto: " + _textoExcepcion(e)}};
-    } catch (...) {
-        co_return Json{{"ok", false}, {"_status", 0}, {"error", "No se pudo validar PIN remoto: error desconocido"}};
+        respuesta.decodificada["_status"] = respuesta.status;
+        co_return std::move(respuesta.decodificada);
+    } catch (...) {
+        const QString error = prefijo + textoCapturado(QStringLiteral("error desconocido"));
+        co_return Json{{"ok", false}, {"_status", 0}, {"error", error}};
     }
 }
 
 // Works like the validation but sends the empty secret question too, and gives no "_status".
 QCoro::Task<Json> guardarPinUsuarioServidor(QString pin, Json usuario) {
     const QString prefijo = QStringLiteral("No se pudo guardar PIN remoto: ");
-    try {
-        Json cuerpo = co_await cuerpoPin(pin, usuario, true);
-        Peticion peticion{.metodo = "POST",
-                          .ruta = QStringLiteral("/api/usuarios/pin/guardar"),
-                          .cuerpo = std::move(cuerpo),
-                          .encabezados = Encabezados::Ambos,
-                          .limite = 12s};
-        const RespuestaHttp reply = co_await _enviar(std::move(peticion));
-        const Json r = _decodeResponse(reply);
-        // Only a token that is there replaces the stored one; none keeps it.
-        if (const QString token = tokenDe(r); okVerdadero(r) && !token.isEmpty())
-            co_await AuthSessionStorage::saveToken(token);
-        co_return r;
-    } catch (const std::exception &e) {
+    const QString ruta = QStringLiteral("/api/usuarios/pin/guardar");
+    try {
+        RespuestaPin respuesta = co_await pedirPin(ruta, std::move(pin), std::move(usuario), true);
+        co_return std::move(respuesta.decodificada);
+    } catch (...) {
         // The exception's own text is kept after the prefix. _esErrorConexion searches anywhere in
         // a text, so it still recognises a "SocketException" in the result.
-        co_return fallo(prefijo + _textoExcepcion(e));
-    } catch (...) {
-        co_return fallo(prefijo + QStringLiteral("error desconocido"));
+        co_return fallo(prefijo + textoCapturado(QStringLiteral("error desconocido")));
     }
 }
 
@@ -521,11 +533,7 @@
         cuerpo["usuario"] = usuarioTexto;
         cuerpo["correo"] = _textoUsuarioActual(clavesCorreo());
         cuerpo["en_uso"] = enUso;
-        Peticion peticion{.metodo = "POST",
-                          .ruta = QStringLiteral("/api/usuarios/actividad"),
-                          .cuerpo = conTenant(cuerpo),
-                          .encabezados = Encabezados::Ambos,
-                          .limite = 8s};
+        Peticion peticion = peticionPost(QStringLiteral("/api/usuarios/actividad"), conTenant(cuerpo), 8s);
         const RespuestaHttp reply = co_await _enviar(std::move(peticion));
         const Json r = _decodeResponse(reply);
         // Refers into `r`, which therefore has to stay alive and unchanged until the merge is
